A page window takes whatever size its page asks for, and opens at a fixed 900 by 700 otherwise, with no regard for the screen. On a small or scaled display, or when a popup asks for too much, the lower part of the page and the window's edges end up out of reach. A request also resizes a window that the user has maximized or that is in full screen. Page windows should open no larger than the screen has room for. After a page resizes a shown window, it should lie on the screen where its minimum size allows. Maximized and full-screen windows should ignore such requests. Sizes that fit should stay as asked.

The size of a page window is set in two places. The constructor calls `resize(900, 700)` for a page that asks for nothing, and the `geometryChangeRequested` handler computes `size() - m_pageView->view()->size() + geometry.size()`, so that the view itself gets the size the page asked for. That arithmetic is sound, because the toolbar and whatever else surrounds the view is added on top of the request. What is missing is an upper limit: neither place asks how much room the screen has.

Take a screen with 1280 by 720 available, a window of 900 by 700 whose view is 900 by 660, and a window frame that adds 30 pixels of height and no width. A page that asks for 1600 by 1200 gets a window of 1600 by 1240 today, so its right and bottom edges lie far outside the screen. With the limit, the wanted 1600 by 1240 is bounded to 1280 by 690. Together with the frame that is exactly the available area, and the view gets 1280 by 650. A request for 400 by 300 gives 400 by 340 both before and after, which matters because ordinary sign-in popups must keep the size they ask for.

The default size has the same fault on a smaller scale. A laptop display at a high scale factor can easily offer fewer than 700 logical pixels of height, and then the window opens with its bottom cut off before the page has asked for anything. I therefore send both sizes through one helper, `fittedToScreen`, instead of bounding the request alone. On a screen with enough room the default is still 900 by 700.

The helper needs a screen and a frame, and a window that has not been shown has neither in a reliable form. `screen()` on such a window would be guessed from a position nobody has chosen yet, and its frame margins are not known. The constructor passes the result of `programWindowOf(owner)` as the parent, so the program's window is at hand, and the page window most likely opens on the same screen with a similar frame. For a hidden window I measure that parent, and for a visible one the window itself. Without a parent, the window's own values are all there is.

A bounded size is not enough once the window is shown, because `resize` keeps the top left corner where it is. Suppose a popup with its frame at (800, 300) on the same 1280 by 720 screen is asked for a view of 600 by 500. The window becomes 600 by 540 and the frame 600 by 570, which fits the screen by size but reaches to 1400 horizontally and 870 vertically. `moveOntoScreen` shifts the frame to (680, 150), the smallest move that brings all of it back. A window already inside the available area is not moved.

That move must not happen before the window is shown. Calling `move` on a hidden window fixes its position explicitly and takes the placement away from the window system, so a popup whose request arrives early would open in a corner. The handler therefore moves the window only when `isVisible()` holds. A hidden window still gets the bounded size.

The window's minimum size can still exceed a very small screen, since `resize` does not go below it. In that case no position shows everything, so I let the left and top edges win by applying the lower bound last. The title bar and the start of the toolbar then stay reachable, and the user can still move or close the window.

Maximized and full-screen windows are a separate case of the same handler. Today it calls `resize` regardless of the window state, so a script can pull such a window out of the size the user gave it, or leave it marked as maximized at a different size, probably depending on the platform. I return early for both states. I considered remembering the request and applying it on restore, but that needs state and a state-change handler, and a stale request applied much later would surprise the user more than dropping it.

I also considered `setMaximumSize` with the screen's size. It would cap the user's own resizing too, including stretching a window across two monitors, and it would go stale when the window moves to another screen. Bounding only the sizes that the program or the page chooses leaves the user free. The page's requested position remains unused, as it is now, and the handler still reads only `geometry.size()`.

A test can emit `geometryChangeRequested` on a shown window's page and compare results. A small request should give the view exactly that size. An oversized one should leave `frameGeometry()` inside `screen()->availableGeometry()`, and so should a fitting request made near the lower right corner. A maximized window should keep its size. Such tests should derive their numbers from the actual screen, because a headless platform may offer less width than 900.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolBar>
 #include <QWebEngineView>
 
@@ -26,6 +27,34 @@
     while (qobject_cast<PageWindow *>(window) && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// The wanted size, cut to what the window's screen has room for, the
+// window's frame included. A window not shown yet has no frame and no
+// place: the program's window, over which it opens, is measured instead.
+QSize fittedToScreen(const QWidget *window, const QSize &wanted)
+{
+    const QWidget *measured = window;
+    if (!window->isVisible() && window->parentWidget())
+        measured = window->parentWidget();
+    const QSize frame = measured->frameGeometry().size() - measured->size();
+    return wanted.boundedTo(measured->screen()->availableSize() - frame);
+}
+
+// Moves a shown window no further than it takes to have all of it on its
+// screen, the frame included. Where its minimum size is too large for the
+// screen, the top left corner, with the start of the toolbar, stays in
+// reach.
+void moveOntoScreen(QWidget *window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lastLeft = room.right() + 1 - frame.width();
+    const int lastTop = room.bottom() + 1 - frame.height();
+    const QPoint corner(qMax(room.left(), qMin(frame.left(), lastLeft)),
+                        qMax(room.top(), qMin(frame.top(), lastTop)));
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 } // namespace
@@ -53,8 +82,9 @@
     addBrowserKeys();
     followPage();
     closeWhenOnlyADownload();
-    // Where the page has asked for no size of its own.
-    resize(900, 700);
+    // Where the page has asked for no size of its own; less on a screen too
+    // small for it.
+    resize(fittedToScreen(this, QSize(900, 700)));
 }
 
 PageCloser *PageWindow::closer() const
@@ -132,9 +162,18 @@
     });
     connect(page, &QWebEnginePage::titleChanged, this,
             [this](const QString &title) { setWindowTitle(title.isEmpty() ? pageAddress() : title); });
-    // A popup's size, as the page asked for it, is the page's own.
-    connect(page, &QWebEnginePage::geometryChangeRequested, this,
-            [this](const QRect &geometry) { resize(size() - m_pageView->view()->size() + geometry.size()); });
+    // A popup's size, as the page asked for it, is the page's own, as far as
+    // the screen has room for the window around it. A window that fills the
+    // screen stays so, whatever the page asks.
+    connect(page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect &geometry) {
+        if (isMaximized() || isFullScreen())
+            return;
+        const QSize aroundPage = size() - m_pageView->view()->size();
+        resize(fittedToScreen(this, aroundPage + geometry.size()));
+        // Before it is shown, the window system has yet to place the window.
+        if (isVisible())
+            moveOntoScreen(this);
+    });
 }
 
 void PageWindow::closeWhenOnlyADownload()
